`__toTensor` accepts a flat list or tuple of equal-shaped tensors, but not the same tensors one level deeper, such as a batch of samples whose rows are tensors, or hidden layers kept as lists of row tensors. Such input never becomes a tensor, so it cannot be computed with. Please make nested lists of equal-shaped tensors convert to one tensor, and give one tensor per layer where only the layers differ in shape. The list form of a weight attribute should likewise hold plain numbers when its nested lists start with a tensor. Existing conversions should keep their results.

The gap comes from `stack_tensors`. It exists because the tensor constructor refuses a list of multi-element tensors, but it tests only the direct elements of `data` and returns false as soon as one of them is not a tensor. A list whose elements are themselves lists of tensors therefore fails that test on its first element, although stacking the inner lists and then the outer one would be well defined.

Take four tensors `a`, `b`, `c` and `d` of two numbers each, and the input `[[a, b], [c, d]]`. Today the constructor refuses it, and `stack_tensors` returns false because `[a, b]` is a list. The last attempt in `to_tensor` then calls `torch_tensor` on `[a, b]`, which the constructor refuses for the same reason. Every conversion has failed by then, and what remains is probably the error report with the input handed back. With the new code the inner lists stack to shape (2, 2) and the whole to shape (2, 2, 2).

I put the recursion in a small helper, `stack_levels`. It returns a tensor as it is, stacks the converted elements of a non-empty list or tuple, and returns None when it meets an empty level or any other value. `stack_tensors` keeps its check that the outer value is an exact list or tuple, so a bare tensor is still not its business. It also keeps the `detach` call and the device and element-type choice that follow. For a flat list the helper makes one stack call over the same tensors, so that result does not change.

Layers need one more step. With `[[p, q], [r, s, t]]`, where `p` and `q` have two elements and the others three, the outer stack fails because (2, 2) and (3, 3) differ. The per-element loop in `to_tensor` is the right place to recover, but it uses only the constructor, which refuses each layer. I add `one_tensor`, which tries the constructor and then the stacking, and use it both for the whole value and for each element. The example then gives a list of two tensors with shapes (2, 2) and (3, 3).

The constructor has to stay first in `one_tensor`. It already accepts some nested lists of tensors, such as those of zero-dimensional ones, and chooses their element type itself, so stacking first could alter results that work today. When stacking does not apply, the constructor's own error is rethrown. Errors outside the Exception family are rethrown without trying the stack, which matches how `attempt` treats interrupts.

The list direction has a related hole. The comment on `prepare_array` says that it stacks or converts a list of tensors and leaves anything else as it is, so tensors one level deeper survive. With `__quantization` at None, `rounds_elements` returns its input, and `[[tensor([0.25, 0.5])]]` comes out of `list_form` with the tensor still inside. With the new code it comes out as `[[[0.25, 0.5]]]`. The list form is what training leaves for export, so a tensor inside it is probably a problem for whatever writes the model.

I convert in `list_form` rather than in `prepare_array`, because the tensor direction uses `prepare_array` too. Going through host lists there would lose the element type of nested scalar tensors that the constructor handles today. `convert_tensors_to_list` already does the recursive work and only asks that nesting is checked first. The converted value is stored in `current` before rounding, so if NumPy refuses layers of different shapes, the plain lists still remain, though unrounded.

To decide whether conversion is needed, I look only at the first value inside the nested lists. A full scan would cost a type check for each number of a large weight list, and almost all of them hold plain numbers. The limit is that a list starting with a number and holding a tensor later is still left alone. The descent in `first_value` is bounded by `nesting::kLimit`, because a list that holds itself would otherwise never end. `stack_levels` needs no bound of its own, since `to_tensor` refuses excessive nesting before it starts.

Two mixed inputs also change. A tensor of two numbers next to a list of two scalar tensors now stacks into one tensor, where it used to become a list of two. A list holding `[a, b]` and `[1, 2]` now gives one tensor per element instead of failing, because each element converts separately. Both follow from the same rule.

Tests should pin the (2, 2, 2) case with its values, the same input built from tuples, and the two-layer case with its separate shapes. They should also check that a flat list of equal-shaped tensors gives the same tensor as today, that an empty inner list beside a list of tensors does not stack into one tensor, and that the list form of a nested value holds only numbers, with and without quantization.

@@ -38,22 +38,47 @@
     return constructor(data).attr("to")(device);
 }
 
-// A list or tuple of equal-shaped tensors (rows of a batch) becomes one tensor
-// with a leading dimension over them, under the same element-type rule. The
-// tensor constructor refuses such lists, and without this step they would be
-// left as a list of tensors that no computation accepts.
+// The equal-shaped tensors held in nested lists or tuples as one tensor, with a
+// leading dimension for every level of them; None when a level is empty or
+// holds anything else. Its callers check the nesting of `data` first.
+py::object stack_levels(const Private &s, py::handle data, py::handle tensor_class) {
+    if (py::isinstance(data, tensor_class)) return py::reinterpret_borrow<py::object>(data);
+    if (!exact_list_or_tuple(data) || py::len(data) == 0) return py::none();
+    py::list parts;
+    for (py::handle element : held_items(data)) {
+        py::object part = stack_levels(s, element, tensor_class);
+        if (part.is_none()) return part;
+        parts.append(part);
+    }
+    return s.get("__torch_stack")(parts);
+}
+
+// A list or tuple of equal-shaped tensors (rows of a batch), or nested lists of
+// them, becomes one tensor (see stack_levels) under the same element-type rule.
+// The tensor constructor refuses such lists, and without this step they would
+// be left as lists of tensors that no computation accepts.
 bool stack_tensors(const Private &s, py::handle data, py::object &result) {
-    if (!exact_list_or_tuple(data) || py::len(data) == 0) return false;
-    py::object tensor_class = s.get("__tensor_torch");
-    for (py::handle element : held_items(data)) {
-        if (!py::isinstance(element, tensor_class)) return false;
-    }
-    py::object stacked = s.get("__torch_stack")(data).attr("detach")();
+    if (!exact_list_or_tuple(data)) return false;
+    py::object stacked = stack_levels(s, data, s.get("__tensor_torch"));
+    if (stacked.is_none()) return false;
+    stacked = stacked.attr("detach")();
     py::object dtype = s.get("__dtype");
     py::object device = s.get("__device");
     auto type = chosen_type(s, dtype, device);
     result = type ? stacked.attr("to")(py::arg("device") = device, py::arg("dtype") = *type) : stacked.attr("to")(device);
     return true;
+}
+
+// torch_tensor, or the stacked tensors where the constructor refuses the data;
+// raises the constructor's error when there is nothing to stack.
+py::object one_tensor(const Private &s, py::handle data) {
+    try {
+        return torch_tensor(s, data);
+    } catch (py::error_already_set &error) {
+        py::object stacked;
+        if (!error.matches(PyExc_Exception) || !stack_tensors(s, data, stacked)) throw;
+        return stacked;
+    }
 }
 
 // Its callers check the nesting of `structure` first (nesting::check).
@@ -78,7 +103,8 @@
 
 // Tensors inside the value become nested lists: a list of tensors is stacked
 // first (or converted one by one when there are several hidden layers, whose
-// shapes may differ); anything else is left as it is.
+// shapes may differ); anything else is left as it is, tensors in deeper lists
+// included (list_form converts those).
 py::object prepare_array(const Private &s, py::handle array, py::handle type_tensor) {
     py::object result;
     if (attempt([&] {
@@ -108,6 +134,16 @@
     return py::reinterpret_borrow<py::object>(array);
 }
 
+// The first value inside nested lists and tuples (an empty one counts as a
+// value). The descent is bounded, since a list may hold itself.
+py::object first_value(py::handle data) {
+    py::object current = py::reinterpret_borrow<py::object>(data);
+    for (int level = 0; level <= nesting::kLimit && exact_list_or_tuple(current) && py::len(current) > 0; ++level) {
+        current = item(current, 0);
+    }
+    return current;
+}
+
 // Rounded to the quantization with NumPy (half to even); None keeps the value.
 py::object rounds_elements(const Private &s, py::handle elements) {
     py::object quantization = s.get("__quantization");
@@ -119,6 +155,11 @@
     py::object current = py::reinterpret_borrow<py::object>(array);
     attempt([&] {
         current = prepare_array(s, array, type_tensor);
+        py::object tensor_class = s.get("__tensor_torch");
+        if (exact_list_or_tuple(current) && py::isinstance(first_value(current), tensor_class)) {
+            nesting::check(current, "a weight attribute");
+            current = convert_tensors_to_list(current, tensor_class);
+        }
         current = rounds_elements(s, current);
     });
     return current;
@@ -195,12 +236,11 @@
             self, "__toTensor", [&]() -> py::object { nesting::check(array, "the array"); return array; },
             [&] { return array; });
     }
-    if (attempt([&] { result = torch_tensor(s, array); })) return result;
-    bool stacked = false;
-    if (attempt([&] { stacked = stack_tensors(s, array, result); }) && stacked) return result;
+    if (attempt([&] { result = one_tensor(s, array); })) return result;
+    // Elements of different shapes (hidden layers) become one tensor each.
     if (attempt([&] {
             py::list tensors;
-            for (py::handle element : py::iter(array)) tensors.append(torch_tensor(s, element));
+            for (py::handle element : py::iter(array)) tensors.append(one_tensor(s, element));
             result = std::move(tensors);
         })) {
         return result;
